When LoadFromDataSet fails partway, for example because a source value cannot be converted to the receiving field's type, the records copied before the failure stay in the table. Bound controls are not told about them, and the source is left on the record that failed. A caller that handles the error and loads again gets those first records twice.

A load that fails while reading or converting the source's records should add none of them, and should return the source to the record it was on if that record still exists. The caller should still receive the original exception. Successful loads keep their result and record order.

LoadFromDataSet walks the source with First and Next, builds a RecordValues for each source record by calling Coerce on every mapped field, and hands it to AddRecord straight away. Reading the source and changing this table are therefore interleaved. Coerce is documented to raise EConvertError for a value it cannot turn into the field's storage type, and moving the source can raise too, since it may fetch records and run scroll handlers. Any of these can stop the loop after some records have already gone in.

The catch block only balances DisableControls and rethrows. The GotoBookmark call sits at the end of the try body, so a failure skips it and the source stays wherever the loop stopped. DataEvent(deDataSetChange) comes after the try statement, so it is skipped as well, although the table has changed by then. The caller gets an exception, a partly filled table that its grids have not been told about, and a source whose current record has moved.

Take a table with 10 records and a source with 5, where a text field feeds an integer field and holds "1", "2", "x7", "4" and "5". Today the first two records are added, the third raises, and the table ends with 12 records while the source stands on "x7". If the user corrects the value and loads again, 5 more go in, which makes 17, with two of them duplicated. With the new code the failed load leaves 10 records and the source back on its earlier record, and the second load gives 15. When nothing fails, a maxRecords of 2 still copies "1" and "2" and returns 2.

The direct cure is to finish reading before touching the table. I collect the converted records in a local std::vector<RecordValues>, and call AddRecord for each only once the loop is over and the source is back in place. The alternative is to keep adding as we go and take the added records out again on failure. ClearRecords would also destroy the records that were there before the load, and deleting one by one would run the editing events for records the user never saw. Sending the change event from the catch block would refresh the grids, but the partial data and the duplicates would remain.

The cost of collecting is small. Each record is moved into the vector and then moved into AddRecord, so the values are not copied again; only the vector's own storage is extra. The limit test now compares maxRecords with the number of records collected, and the same number is returned, so the separate copied counter is no longer needed. It also means the loop no longer grows the table it may be reading: a table loaded from itself probably never reaches Eof today, and now it stops after the records it started with.

The source's position has to be restored on both paths, so that step moves into a small file-local helper with the same test as before: the bookmark must be nonzero and still valid. A source that no longer holds the record, which is probably the case for a one-way cursor, simply stays where it is. On the error path GotoBookmark can raise as well, for instance from a scroll handler. I swallow that second exception, because the first one explains the failure, and the bare throw in the outer handler still rethrows the first. EnableControls runs after that attempt, so bound controls do not follow the moves in between.

Two things stay as they are on purpose. A table that the load had to open remains open after a failure, only without new records, because opening is a separate step that has succeeded. An exception raised by AddRecord itself, such as running out of memory, could still leave some records added, but by then every record to be added has been read and converted.

A test should load into a table that already has records, from a source whose third record cannot be converted, with the source placed on its last record beforehand. It should expect EConvertError, an unchanged RecordCount, the source still on its last record, and ControlsDisabled false on the source. A second load after the value is corrected should add each record exactly once and in source order. One more case with a maxRecords limit should pin the returned count and the restored position on success.

@@ -1,14 +1,26 @@
 /*
  * A data set that holds its records in memory and can be emptied, sorted or filled from another
  * data set. Its columns come from FieldDefs, which are taken from the persistent fields on opening
- * or copied from a source while closed. Loading opens the table if needed, then copies records
- * field by field, matching by name.
+ * or copied from a source while closed. Loading opens the table if needed, then reads the source's
+ * records field by field, matching by name, and adds them once all of them are read.
  */
 #include "platform/data/memorydata.h"
 
 #include "platform/data/values_p.h"
 
 namespace tarvix {
+
+namespace {
+
+// Puts `source` back on the record of the bookmark `keep`; it stays where it is when there was no
+// record or the record is gone.
+void ReturnToRecord(TDataSet *source, TBookmark keep)
+{
+    if (keep && source->BookmarkValid(keep))
+        source->GotoBookmark(keep);
+}
+
+} // namespace
 
 TOrvMemoryData::TOrvMemoryData(QObject *owner) : TDataSet(owner) {}
 
@@ -74,7 +86,8 @@
 }
 
 // Adds to the records already present and returns how many were copied. A maxRecords of zero or
-// less means no limit; 100 stops after 100 records.
+// less means no limit; 100 stops after 100 records. When a record of the source cannot be read or
+// converted, none is added, the source goes back to its record and the exception goes on.
 int TOrvMemoryData::LoadFromDataSet(TDataSet *source, int maxRecords)
 {
     if (!Active()) {
@@ -89,31 +102,38 @@
         if (mine->FieldKind() == fkData)
             if (TField *theirs = source->FindField(mine->FieldName()))
                 map.emplace_back(theirs, mine);
-    int copied = 0;
+    // Collected first and added at the end, so a failure on the way leaves this table's records
+    // as they were.
+    std::vector<RecordValues> records;
     source->DisableControls();
     const TBookmark keep = source->GetBookmark();
     try {
         source->First();
-        while (!source->Eof() && (maxRecords <= 0 || copied < maxRecords)) {
+        while (!source->Eof() && (maxRecords <= 0 || int(records.size()) < maxRecords)) {
             RecordValues record(static_cast<size_t>(RecordSize()));
             // Coerce converts each value to the receiving field's type; slots without a
             // counterpart in the source keep their default value.
             for (const auto &[theirs, mine] : map)
                 record[size_t(SlotOf(mine))] = mine->Coerce(theirs->Value());
-            AddRecord(std::move(record));
-            ++copied;
+            records.push_back(std::move(record));
             source->Next();
         }
-        if (keep && source->BookmarkValid(keep))
-            source->GotoBookmark(keep);
+        ReturnToRecord(source, keep);
+        for (RecordValues &record : records)
+            AddRecord(std::move(record));
     } catch (...) {
+        try {
+            ReturnToRecord(source, keep);
+        } catch (...) {
+            // The exception that stopped the load is the one to report.
+        }
         // Balances DisableControls on the error path too, before the exception goes on.
         source->EnableControls();
         throw;
     }
     source->EnableControls();
     DataEvent(deDataSetChange);
-    return copied;
+    return int(records.size());
 }
 
 } // namespace tarvix
